The message catalog fills its lookup table during static initialisation. A static object in another source file that asks for a text before that has happened can therefore get an empty string instead of the message. The entry list is also taken on trust: a number above the highest slot is written past the end of the table, and a number listed twice silently loses its first text. Make the texts available from the very start of the program, and make a faulty entry list fail the build. Texts returned for existing numbers must not change.

MessageText is a range check followed by an array read from kTable. That table is a const std::array which BuildTable fills by walking kEntries and storing each text at the index given by its number. The lookup is fine as it is. What bothers me is when the table gets filled, and that nothing checks the list it is filled from.

BuildTable is an ordinary function, so the initialiser of kTable is not required to be a constant expression. The language may run it as dynamic initialisation, and the comment above kTable says as much. The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere calls MessageText first, it reads a table that has only been zero-initialised.

Take MessageText(13) called in that early window. The number passes the check against 1 and kSlots, slot 13 still holds a zeroed view, and the caller receives an empty string instead of "Konnte Datei nicht öffnen". Nothing signals the failure, because the empty text is also the legitimate answer for an unused slot. Callers use these texts as column names as well as for messages, for example when they pass them to FieldIndex, so an empty result could do more harm than a blank label.

The second weakness is the trust placed in kEntries. The comment above kSlots states that every entry number must be at most kSlots, because BuildTable writes without a check. The array has kSlots + 1 views, so its valid indices run from 0 to 273. An entry numbered 274 would be stored one element past the end, which is undefined behaviour before main even starts. Only a comment guards against that today.

Duplicates are milder but just as quiet. If someone listed 13 a second time, the later text would replace the earlier one, as the comment on BuildTable admits. An entry numbered 0 would be stored in slot 0, which MessageText never returns, and an entry with an empty text would look exactly like an unused slot. All of these are mistakes in a hand-maintained list, and all of them can be known before the program runs.

Both problems have one answer, which is to do the work at compile time. The list is already constexpr, std::u16string_view can be constructed from a literal in a constant expression, and std::array can be written through its index operator inside a constexpr function since C++17. The file already uses std::u16string_view, so that language level is given. BuildTable becomes constexpr, and so does kTable, which forces the compiler to produce the finished table or reject the program.

I considered moving the table into a function-local static inside MessageText. That would cure the ordering problem, but the list would still be spread at run time, and a bad number would still need a run-time check with no sensible way to report it. A binary search directly over kEntries would remove the table altogether, but it would make correctness depend on the order of the list and give up the direct index. Keeping the table and changing when it is built is the smaller step in behaviour.

For the list itself I want three separate rules, each with its own static_assert: every number lies between 1 and kSlots, the numbers ascend, and every entry has a text. A constexpr kTable would already reject the out-of-range write on its own, but the compiler error would point into std::array rather than at the rule. Separate assertions tell the person editing the list which rule was broken.

Requiring strictly ascending numbers is slightly more than uniqueness needs. It is the cheapest complete test for duplicates, since comparing each entry with its predecessor is enough, and it keeps the list readable, because a new message has exactly one place to go. I leave the entries untouched, so the list has to satisfy all three rules as it stands, and the build itself confirms that.

Entry can hold its text as a std::u16string_view instead of a raw pointer. The literals convert implicitly, so the initialisers keep their form, and the check for a missing text becomes a plain call to empty(). The literals have static storage duration, so the views copied into kTable stay valid for the whole run. The array type appears in several places, so a short alias, SlotTable, keeps its size stated once.

With this in place, MessageText(13) returns "Konnte Datei nicht öffnen" no matter how early it is called, because kTable is constant-initialised and needs no code to fill it. MessageText(157) and MessageText(274) still give the empty text, the first through an empty view and the second through the range check. A hypothetical entry numbered 274 now makes NumbersAreInRange false, so the build stops with a message that names the range.

Some details have to follow. Since the file names std::u16string_view and std::size_t itself, it should include string_view and cstddef directly. The comments that speak of a table built at startup, of an unchecked write and of the later duplicate winning all become false and need new wording. The signature of MessageText stays the same, and it still returns a fresh std::u16string, so callers need no adjustment.

Tests should pin the values at both ends and in the gaps: 13 and 273 give their texts, while 0, a negative number, 157 and 274 give the empty text. A namespace-scope object in a test file that stores MessageText(13) and is compared later would cover the early call, although it may also pass by luck with today's initialisation order. The list rules need no run-time test, because a violation never gets as far as a running program.

@@ -1,22 +1,26 @@
 /*
- * Serves the numbered message texts from a table built once at startup. The sparse entry list is
- * spread into an array indexed by number, and MessageText checks the range before reading it. Slot
+ * Serves the numbered message texts from a table built at compile time. The sparse entry list is
+ * checked and spread into an array indexed by number by the compiler, so the texts are in place
+ * before any code of the program runs. MessageText checks the range before reading the array. Slot
  * 0 and every unlisted slot stay empty views.
  */
 #include "messages/MessageCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One catalog slot: its number, from 1 to kSlots, and its text as a zero-terminated UTF-16
-// literal.
+// One catalog slot: its number, from 1 to kSlots, and its text as a view of a UTF-16 literal,
+// which lives as long as the program.
 struct Entry {
     int number;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
-// The slots the program asks for; every other slot is empty.
+// The slots the program asks for; every other slot is empty. The numbers ascend, and each entry
+// has a text. The static_asserts below the list stop the build when an entry breaks these rules.
 constexpr Entry kEntries[] = {
     {12, u"Konnte Datei nicht anlegen"},
     {13, u"Konnte Datei nicht öffnen"},
@@ -91,27 +95,65 @@
     {273, u"Artikel löschen?"},
 };
 
-// The highest slot number. Every entry number must be at most this, because BuildTable writes
-// table[number] into an array of kSlots + 1 views without a check.
+// The highest slot number. NumbersAreInRange holds every entry number to it.
 constexpr int kSlots = 273;
 
-// Spreads kEntries into a table indexed directly by number, so a lookup needs no search. If a
-// number were listed twice, the later text would stay. Unlisted slots keep their default, empty
-// views.
-std::array<std::u16string_view, kSlots + 1> BuildTable()
+// One view per number from 0 to kSlots; slot 0 is never used.
+using SlotTable = std::array<std::u16string_view, kSlots + 1>;
+
+// Whether every entry has a number that MessageText accepts.
+constexpr bool NumbersAreInRange()
 {
-    std::array<std::u16string_view, kSlots + 1> table{};
+    for (const Entry& entry : kEntries) {
+        if (entry.number < 1 || entry.number > kSlots)
+            return false;
+    }
+    return true;
+}
+
+// Whether each number is higher than the one before it, which also rules out duplicates.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i].number <= kEntries[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text; an empty one would look like an unused slot.
+constexpr bool TextsAreFilled()
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreInRange(), "kEntries: a number lies outside 1..kSlots");
+static_assert(NumbersAscend(), "kEntries: the numbers must ascend, each listed once");
+static_assert(TextsAreFilled(), "kEntries: an entry has an empty text");
+
+// Spreads kEntries into a table indexed directly by number, so a lookup needs no search. The
+// checks above make every write land in a slot of its own. Unlisted slots keep their default,
+// empty views.
+constexpr SlotTable BuildTable()
+{
+    SlotTable table{};
     for (const Entry& entry : kEntries)
-        table[entry.number] = entry.text;
+        table[static_cast<std::size_t>(entry.number)] = entry.text;
     return table;
 }
 
-// Built during static initialisation, so each MessageText call is a bounds check and an array
-// read.
-const std::array<std::u16string_view, kSlots + 1> kTable = BuildTable();
+// Built by the compiler, so each MessageText call is a bounds check and an array read, and no
+// call can come before the table is filled.
+constexpr SlotTable kTable = BuildTable();
 
 }
 
+// Static objects of other files may call this from their initialisers, because kTable needs no
+// initialisation at run time.
 std::u16string MessageText(int32_t n)
 {
     // Rejects 0, negative numbers and numbers above 273 before indexing. For example,
@@ -119,5 +161,5 @@
     // MessageText(274) both give the empty text.
     if (n < 1 || n > kSlots)
         return {};
-    return std::u16string(kTable[static_cast<size_t>(n)]);
+    return std::u16string(kTable[static_cast<std::size_t>(n)]);
 }
